The tests of the row forms that blend, merge and mix hardly vary the shape of a row. They run one pixel at a time or a thousand pixels from the start of a buffer, and the scaled lane blend and the scaled merge are checked one pixel at a time. A fault in how a row handles a left-over pixel, an uneven start or its last write could pass unnoticed. Please check each row form over short rows of differing length and start, with transparent, opaque and translucent pixels side by side, and confirm that pixels outside the row stay untouched.

The row forms all make the same promise: they apply their per-pixel formula to Count pixels and write nowhere else. The formulas themselves are pinned well, but the row around them is not. MergeRowScaledPlain is called as MergeRowScaledPlain(&f, &b, 1, m), and BlendRowScaledMMX is called with a count of 1 as well. With a single pixel, no loop step, no pairing and no left-over pixel is ever exercised.

The test that compares rows with their pixel forms has the opposite limit. It runs every row over 1000 pixels from src.data(), into a copy of dst that is exactly as long as the row. The count is even, the start is the beginning of a vector, and there is no spare element after the last pixel. A row that works in pairs never has a pixel left over there, and a write one element too far lands outside the vector, where the comparison of a and b does not look.

MixRowMMX is tested with 37 pixels, which is a better length. For the weights 1, 77 and 254, though, the destination d holds exactly 37 elements, so those weights have no room for a guard either. Length and start are also fixed for that call.

These limits matter most for the lane variants. They work in SSE2 registers, which hold four TColor32 values in 16 bytes, so an implementation probably takes more than one pixel per step and finishes the rest separately. Callers of a row form may start at any pixel of a line, and a TColor32 pointer promises only four-byte alignment. A vector usually starts on a more generous boundary, so a test that always starts at its first element could hide a load that needs that boundary.

I want one sweep that varies the shape, shared by the row tests, in the way ForAllBlendInputs is shared by the value tests. ForAllRowShapes takes a row callable and a function that gives the wanted pixel from a fore and a back colour. It runs every count from 0 to 17 with four source starts and four destination starts, chosen independently. That makes 18 * 4 * 4 = 288 calls per use, which is negligible beside an exhaustive colour sweep.

Four consecutive starts are enough, because they take each position that a pixel can have within a 16-byte register, whatever address the vector itself gets. Varying the source and destination separately matters, since a row could align one pointer and wrongly assume that the other follows. The longest count, 17, gives four full registers and one pixel over, and the shorter counts cover every remainder several times.

The guards come from comparing the whole destination buffer and not just the row. The starts run from 4 to 7 and the buffer holds 4 + 4 + 17 + 4 = 29 pixels, so at least four pixels lie before the row and at least four after it in every shape. The expected buffer is a copy of the background with only the row's own pixels replaced. A stray write on either side therefore shows up as a mismatch, and the message gives the index where it happened. Count 0 falls out of the same comparison, because the expected buffer is then the untouched background.

The alphas of the source need some care. A row that handles two pixels together may have a shortcut for two transparent or two opaque pixels, and the mixed pairs are where such a shortcut goes wrong. I use the nine alphas 0, 0, 255, 255, 0x40, 0xC0, 0, 0x80 and 255 in a repeating cycle. Read as transparent, opaque and translucent, their neighbours form all nine ordered pairs, counting the step from the last back to the first. Random alphas would produce two adjacent transparent pixels only rarely.

As an example, take a row form that rounds an odd count up to the next even number. Over the 1000 pixels of the present comparison the count is already even, so a and b agree and the test passes. In the new sweep the first shape with count 1 has both starts at 4. The expected buffer changes index 4 alone, while such a row would also blend the source pixel at index 5, whose alpha is 0xC0, into the destination there. Unless that blend happened to give the background back, the sweep would report index 5.

The wanted values have to respect the differences between variants. BlendRowScaledMMX increments the pixel's alpha, whereas BlendIntoScaledMMX increments M, so the row cannot be checked against the pixel form of its own family. With M = 1 an opaque pixel gets the weight (256 * 1) >> 8 = 1, and alpha 0xC0 gets (193 * 1) >> 8 = 0 and leaves the background. That formula already stands in the random single-pixel test. I move it into a small function, LaneRowScaled, so that both tests use the same definition and cannot drift apart.

For the scaled merge, the wanted pixel is MergeValue with the fore alpha replaced by M::Mul(m, f >> 24), which is what the single-pixel test expects too. With m = 128 an opaque pixel arrives with alpha 128, because (2 * 128 * 255 + 255) / 510 rounds down to 128, and alpha 0x40 becomes 32. One row thus mixes quite different weights. For MixRowMMX the sweep uses weights 0 and 255 as well as 1, 77 and 254, because weight 0 must leave the destination and weight 255 must copy the source exactly, and both of those may well take a separate path.

I considered simply changing 1000 to 999 and adding a guard element. That would catch one kind of left-over error, but at a single remainder and always from the same start, and it would say nothing about the two scaled rows that only run single pixels. I keep the 1000-pixel comparison as it is, since a long row is a useful case in its own right, and let the same check lambda run the short shapes after it.

For that, the row argument of check has to accept a source, a destination and a count instead of a destination alone. This also makes the calls simpler: BlendRowPlain, BlendRowPacked, BlendRowMMX and MergeRowPlain can be passed directly, and only the rows with a scale or weight need a lambda. The pixel forms stay the ones used today, so the plain rows are still compared with the unsuffixed routines. Inside the sweep, the in-place pixel form is wrapped so that it works on its own copy of the background and returns it.

The sweep should stop at its first mismatch with a non-fatal failure, so that one faulty shape does not print up to 288 messages and the calling test still goes on to its next scale or row form. The expectations rest on formulas that the tests already hold for single pixels or long rows, so they should pass with the routines as they stand. What still has to be checked is that they do so on a real run, above all for the uneven starts.

@@ -1,5 +1,6 @@
 // Blend, merge, mix and channel arithmetic: the tables, each variant against an
-// independent model of its own formula, and the variants that must agree.
+// independent model of its own formula, the variants that must agree, and the row
+// forms over short rows of differing length and start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
       }
 }
 
+// Every row length from 0 to 17 from each of four starts in the source and, independently, four in
+// the destination. The whole destination buffer is compared, so a write before or after the row
+// shows up too. want(fore, back) gives the pixel a row must store. Stops at the first mismatch.
+template <class Row, class Want>
+void ForAllRowShapes(const char* What, Row row, Want want) {
+  // Four consecutive starts take each position a pixel can have within a 16-byte register,
+  // wherever the vector itself begins. At least guard pixels lie on either side of each row.
+  constexpr size_t guard = 4, starts = 4, longest = 17;
+  // Read as a cycle, the neighbours form all nine ordered pairs of transparent, opaque and
+  // translucent, so code that takes two pixels at a time meets each mixture.
+  constexpr uint32_t alphas[] = {0, 0, 255, 255, 0x40, 0xC0, 0, 0x80, 255};
+  std::mt19937 rng(13);
+  std::vector<TColor32> src(guard + starts + longest + guard), back(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = (rng() & 0x00FFFFFF) | (alphas[i % std::size(alphas)] << 24);
+    back[i] = rng();
+  }
+  for (size_t count = 0; count <= longest; ++count)
+    for (size_t s = guard; s < guard + starts; ++s)
+      for (size_t d = guard; d < guard + starts; ++d) {
+        std::vector<TColor32> got = back, expected = back;
+        row(src.data() + s, got.data() + d, int32_t(count));
+        for (size_t i = 0; i < count; ++i) expected[d + i] = want(src[s + i], back[d + i]);
+        if (got != expected) {
+          const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+          // Non-fatal, as in ForAllBlendInputs, so the calling test goes on to its next row form.
+          ADD_FAILURE() << What << " count " << count << " source start " << s << " destination start " << d
+                        << " index " << at << std::hex << " got " << got[at] << " want " << expected[at];
+          return;
+        }
+      }
+}
+
 TEST(BlendTables, MatchTheirDefinitions) {
   // The full 256 by 256 range includes divisor 0, whose whole row must be zero.
   for (uint32_t a = 0; a < 256; ++a)
@@ -144,6 +178,13 @@
   EXPECT_EQ(BlendValueScaledPacked(f, b, 200) >> 24, 0u);
   EXPECT_EQ(BlendValueScaledPlain(f, b, 200) >> 24, 0x40u);
   EXPECT_EQ(BlendValueScaledMMX(f, b, 200) >> 24, M::Q(0x80, 0x40, (201 * 0x80) >> 8));
+}
+
+// The formula of BlendRowScaledMMX, which increments the pixel's alpha where BlendIntoScaledMMX
+// increments M. A transparent pixel or a weight of 0 leaves the background.
+uint32_t LaneRowScaled(uint32_t f, uint32_t b, uint32_t m) {
+  const uint32_t a = (((f >> 24) + 1) * m) >> 8;
+  return ((f >> 24) == 0 || a == 0) ? b : M::LaneMix(f, b, a);
 }
 
 TEST(BlendValueScaled, IntoAndRowFollowTheirVariant) {
@@ -170,9 +211,17 @@
     // The order of the increment changes results: with alpha 128 and M = 1 the row weight is (129
     // * 1) >> 8 = 0 and the pixel stays, while BlendIntoScaledMMX gets (2 * 128) >> 8 = 1 and
     // blends.
-    const uint32_t a = (((f >> 24) + 1) * m) >> 8;
-    ASSERT_EQ(b, ((f >> 24) == 0 || a == 0) ? b0 : M::LaneMix(f, b0, a));
-  }
+    ASSERT_EQ(b, LaneRowScaled(f, b0, m));
+  }
+}
+
+TEST(BlendValueScaled, LaneRowFollowsItsFormulaInEveryShape) {
+  // Scale 0 must leave the whole row alone. Scale 1 gives an opaque pixel the weight (256 * 1) >> 8
+  // = 1 and any other pixel 0, so blended and untouched pixels alternate within a row.
+  for (uint32_t m : {0u, 1u, 128u, 254u})
+    ForAllRowShapes("BlendRowScaledMMX",
+                    [m](const TColor32* s, TColor32* d, int32_t n) { BlendRowScaledMMX(s, d, n, m); },
+                    [m](TColor32 f, TColor32 b) { return LaneRowScaled(f, b, m); });
 }
 
 TEST(MixValue, EachVariantFollowsItsFormula) {
@@ -232,6 +281,14 @@
   }
 }
 
+TEST(MixRow, LaneRowFollowsItsFormulaInEveryShape) {
+  // The exact copy at 255 and the untouched row at 0 are swept along with the mixing weights,
+  // because each of them may take a path of its own through the row.
+  for (uint32_t w : {0u, 1u, 77u, 254u, 255u})
+    ForAllRowShapes("MixRowMMX", [w](const TColor32* s, TColor32* d, int32_t n) { MixRowMMX(s, d, n, w); },
+                    [w](TColor32 x, TColor32 y) { return w == 0 ? y : w == 255 ? x : M::LaneMix(x, y, w); });
+}
+
 TEST(MergeValue, ReferenceColourAndOpaqueBackground) {
   // Both alphas are 128, so the result alpha is 128 + 128 - 64 = 192. Red is 128 before division
   // and 128 * 255 / 192 = 170; blue is 128 - 64 = 64 and becomes 85.
@@ -283,6 +340,17 @@
     MergeRowScaledPlain(&f, &b, 1, m);
     ASSERT_EQ(b, MergeValue(scaled, b0));
   }
+}
+
+TEST(MergeValue, ScaledRowMergesEachPixelInEveryShape) {
+  // Each pixel must be merged with its own scaled alpha: for scale 128 an opaque pixel arrives with
+  // alpha 128 and one of alpha 0x40 with 32, and neither may reach its neighbour.
+  for (uint32_t m : {0u, 1u, 128u, 255u})
+    ForAllRowShapes("MergeRowScaledPlain",
+                    [m](const TColor32* s, TColor32* d, int32_t n) { MergeRowScaledPlain(s, d, n, m); },
+                    [m](TColor32 f, TColor32 b) {
+                      return MergeValue((f & 0x00FFFFFF) | (M::Mul(m, f >> 24) << 24), b);
+                    });
 }
 
 TEST(ChannelOps, VariantsAgreeWithTheirDefinitionsOnEveryPair) {
@@ -369,21 +437,23 @@
   // second pass over the first.
   auto check = [&](const char* name, auto row, auto pixel) {
     std::vector<TColor32> a = dst, b = dst;
-    row(a.data());
+    row(src.data(), a.data(), 1000);
     for (size_t i = 0; i < b.size(); ++i) pixel(src[i], b[i]);
     EXPECT_EQ(a, b) << name;
+    // The long row has an even count and starts at the head of its buffer; the short rows add odd
+    // counts, other starts and guard pixels. The pixel form works on its own copy of the back.
+    ForAllRowShapes(name, row, [&](TColor32 f, TColor32 back) { pixel(f, back); return back; });
   };
   // The plain rows are compared with the unsuffixed pixel functions, whereas the packed and lane
   // rows are compared with the pixel form of their own variant.
-  check("BlendRowPlain", [&](TColor32* d) { BlendRowPlain(src.data(), d, 1000); },
-        [](TColor32 f, TColor32& b) { BlendInto(f, b); });
-  check("BlendRowPacked", [&](TColor32* d) { BlendRowPacked(src.data(), d, 1000); }, BlendIntoPacked);
-  check("BlendRowMMX", [&](TColor32* d) { BlendRowMMX(src.data(), d, 1000); }, BlendIntoMMX);
-  check("BlendRowScaledPlain", [&](TColor32* d) { BlendRowScaledPlain(src.data(), d, 1000, 99); },
+  check("BlendRowPlain", BlendRowPlain, [](TColor32 f, TColor32& b) { BlendInto(f, b); });
+  check("BlendRowPacked", BlendRowPacked, BlendIntoPacked);
+  check("BlendRowMMX", BlendRowMMX, BlendIntoMMX);
+  check("BlendRowScaledPlain",
+        [](const TColor32* s, TColor32* d, int32_t n) { BlendRowScaledPlain(s, d, n, 99); },
         [](TColor32 f, TColor32& b) { BlendIntoScaled(f, b, 99); });
-  check("MergeRowPlain", [&](TColor32* d) { MergeRowPlain(src.data(), d, 1000); },
-        [](TColor32 f, TColor32& b) { b = MergeValue(f, b); });
-  check("MixRowPlain", [&](TColor32* d) { MixRowPlain(src.data(), d, 1000, 77); },
+  check("MergeRowPlain", MergeRowPlain, [](TColor32 f, TColor32& b) { b = MergeValue(f, b); });
+  check("MixRowPlain", [](const TColor32* s, TColor32* d, int32_t n) { MixRowPlain(s, d, n, 77); },
         [](TColor32 f, TColor32& b) { MixInto(f, b, 77); });
 }
 
